Once the pointer has passed over a view bar button, its caption colour stays at what the theme had at that moment. The pause button's background likewise stays fixed after it is released. When the desktop switches between light and dark while the bar is open, such captions can become unreadable. These buttons should follow the theme's colours, and the blue highlight and the pause colour should work as they do today.

The cause is how Qt treats a widget palette. A role that is set explicitly on a widget wins over the application palette from then on, even if the value set happens to equal the application's. On Leave, `eventFilter` restores the caption by writing the current `QApplication::palette()` colour into `QPalette::ButtonText`. That looks like a reset, but it pins the colour. Enter does the same when `ButtonHighlight()` is false. `setButtonColor` has the same flaw: for `clBtnFace` it writes the resolved face colour into `Button` and `Window`, so releasing the pause button pins both roles.

Take a light theme whose `ButtonText` is black. The pointer enters and leaves a button, and the button now carries an explicit black. The desktop then switches to a dark theme whose `ButtonText` is white, but the caption stays black on a dark bar until the next Enter or Leave. With the new code, Leave gives the button a palette in which `ButtonText` is not set, so the same switch turns the caption white at once.

I could listen for palette changes and write fresh colours into each button, but that only repeats the pinning at another moment and adds an event to handle. It is simpler to set only the colours that really belong to the button. `setButtonLook` therefore starts from a default `QPalette`, which has no role set. It adds the pause colour when the button is down and blue when the caption is highlighted, and everything else is inherited. Modifying `b->palette()` would not do, because that copy still carries the roles set earlier.

Starting from an empty palette means that the two looks must not erase each other. The pause button is normally clicked with the pointer over it, so its caption may be blue when `tbPauseClick` runs. I read that from the button's palette with `isBrushSet`: after this change `ButtonText` is set on a button only while it is highlighted. In the other direction, `eventFilter` passes `isChecked()`, so moving the pointer off a pressed pause button keeps its colour. The other buttons are probably not checkable, in which case they report false and get no background of their own. The background fill still goes on with the pause colour and off without it, and `kPauseDownColor` is a fixed colour, so it needs no palette to resolve.

A test should send Enter and Leave to a button, change the application palette, and expect the button's `ButtonText` to match the new one. A second should press and release pause before the palette change and check `Button` and `Window`. It is also worth pinning the combinations: with highlighting on, pressing pause under the pointer keeps the caption blue, and Leave then drops the blue but keeps the pause colour.

@@ -41,14 +41,21 @@
     return b;
 }
 
-void setButtonColor(QToolButton* b, TColor color)
-{
-    QPalette p = b->palette();
-    const QColor c = ColorsQt::toQColor(color, QApplication::palette());
-    p.setColor(QPalette::Button, c);
-    p.setColor(QPalette::Window, c);
+// Gives the button the colours of its own: the pause colour while it is down, a blue caption while
+// it is highlighted. The palette starts empty, so every other role stays unset and follows the
+// theme, also when the theme changes later.
+void setButtonLook(QToolButton* b, bool down, bool blue)
+{
+    QPalette p;
+    if (down) {
+        const QColor c = ColorsQt::toQColor(kPauseDownColor);
+        p.setColor(QPalette::Button, c);
+        p.setColor(QPalette::Window, c);
+    }
+    if (blue)
+        p.setColor(QPalette::ButtonText, QColor(0, 0, 255));
     b->setPalette(p);
-    b->setAutoFillBackground(color != clBtnFace);
+    b->setAutoFillBackground(down);
 }
 
 } // namespace
@@ -373,7 +380,9 @@
 
 void Tvb::tbPauseClick(bool down)
 {
-    setButtonColor(tbPause, down ? kPauseDownColor : clBtnFace);
+    // The caption colour is set only while the button is highlighted: a click keeps the highlight.
+    const bool blue = tbPause->palette().isBrushSet(QPalette::Active, QPalette::ButtonText);
+    setButtonLook(tbPause, down, blue);
     runScrollTimer();
 }
 
@@ -457,11 +466,8 @@
     // Blue captions under the cursor while TBhighlight is on.
     auto* button = qobject_cast<QToolButton*>(watched);
     if (button && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
-        QPalette p = button->palette();
         const bool blue = event->type() == QEvent::Enter && m_host.ButtonHighlight();
-        p.setColor(QPalette::ButtonText,
-            blue ? QColor(0, 0, 255) : QApplication::palette().color(QPalette::ButtonText));
-        button->setPalette(p);
+        setButtonLook(button, button->isChecked(), blue);
     }
     return TAppBar::eventFilter(watched, event);
 }
